The preview tests check how the picture surface is placed in its window, but not where the picture is drawn inside a surface of a different shape. Cover both stretching and keeping proportions, so that a distorted or off-centre picture fails a test.

QVoVideoShowWidget has two ways of drawing a picture. By default it stretches the picture over the whole widget, and after setKeepAspect(true) it fits the picture inside with bars of the background colour. pictureRect() reports the resulting rectangle in widget pixels. The geometry check just above the VideoShowWidget case concerns imageWidget(), which is the placement of the surface inside VideoImageWindow, one level further out. The case below starts with a 320x240 surface, the same proportions as the 320x240 picture I expect from the fixture. At that size both modes give the same rectangle, so it cannot tell them apart.

I want a separate case that opens h264_aac.mp4, attaches it at 320x240 and then changes the shape of the surface. Attaching should deliver a picture at once, so playback is not needed and no timing is involved. Resizing after the delivery keeps the picture at a known size, because following the shown size is off by default. I prefer pictureRect() to grabbing painted pixels, since it states the placement directly and does not depend on decoded colours.

At 640x240 the stretched rectangle is (0, 0, 640, 240). With proportions kept it is 320 wide with a left edge of (640-320)/2 = 160, so (160, 0, 320, 240). At 320x480 the bars move to the top and bottom and the rectangle is (0, 120, 320, 240). These sizes divide exactly, so no rounding rule enters the expectations. Today, if setKeepAspect had no effect, the 640x240 surface would still report (0, 0, 640, 240) and the existing case would not notice; the new case fails there.

Turning the setting off again at 320x480 must bring back (0, 0, 320, 480), which pins down that the choice is reversible while a picture is held. The picture size is checked first, so a changed fixture is easy to recognise as the cause. The case detaches the surface before it destroys the player. The opening comment should also mention this part of the coverage.

@@ -1,5 +1,5 @@
 // The preview window: aspect fitting, click against drag, and pictures
-// arriving from a playing file.
+// arriving from a playing file, stretched over the surface or fitted in it.
 #include "QVoVideoShowWidget.h"
 #include "TestSupport.h"
 #include "VideoImageWindow.h"
@@ -117,6 +117,29 @@
     EXPECT_EQ(w->imageWidget()->geometry(), QRect(45, 0, 600, 450));
 }
 
+TEST(VideoShowWidget, FitsThePictureInsideOnlyWhenAsked)
+{
+    QVoVideoShowWidget surface;
+    surface.resize(320, 240);
+    surface.show();
+    ORL_HANDLE p = Player_OpenFile(testsupport::fixture("h264_aac.mp4").toUtf8().constData());
+    ASSERT_NE(p, 0);
+    surface.attach(p);
+    EXPECT_EQ(surface.currentImage().size(), QSize(320, 240));
+    // Wider than the picture: stretched by default, else centred at (640-320)/2 = 160.
+    surface.resize(640, 240);
+    EXPECT_EQ(surface.pictureRect(), QRect(0, 0, 640, 240));
+    surface.setKeepAspect(true);
+    EXPECT_EQ(surface.pictureRect(), QRect(160, 0, 320, 240));
+    // Taller than the picture: the bars are above and below, (480-240)/2 = 120 each.
+    surface.resize(320, 480);
+    EXPECT_EQ(surface.pictureRect(), QRect(0, 120, 320, 240));
+    surface.setKeepAspect(false);
+    EXPECT_EQ(surface.pictureRect(), QRect(0, 0, 320, 480));
+    surface.attach(0);
+    Player_Destroy(p);
+}
+
 TEST(VideoShowWidget, KeepsTheNewestPictureOfAPlayingFile)
 {
     QVoVideoShowWidget surface;
